When one of the JSON value accessors (`as_bool`, `as_number`, `as_string`, `as_array`, `as_object`) is called on a value of another kind, the failed assertion says only that it was "another kind". The developer cannot tell whether the value was null, a string or an array, and has to reproduce the failure in a debugger. Builds with assertions enabled should also print to stderr the accessor, the kind it needs, the kind it got, and the length of a string or container, but never the contents. Correct calls and builds without assertions must behave as they do today.

Each typed accessor on `Value` starts with an assertion such as `assert(is_bool() && "as_bool on another kind")` and then reads the variant with `std::get`. The assertion catches the mistake, but its text is fixed when the code is compiled. It names the accessor and says nothing about the value that was actually there, although `kind()` knows the answer at that moment.

That missing fact is usually the one that matters. A null where an object was expected suggests a field that was absent or explicitly null in the input. A string where a boolean was expected suggests quoted input. Neither the null nor the string is mentioned in the assertion text today. Accessor results are used directly in several commands, for example when `as_object()` is passed on to a record decoder or `as_number()` is read from a policy value, so a wrong assumption about the input ends in exactly this assertion.

Take `Value("true").as_bool()` in a build with assertions enabled. Under the present code, `is_bool()` is false and the process aborts with the expression `is_bool() && "as_bool on another kind"`. I want the same abort, preceded by a line on stderr that reads `json: as_bool needs a boolean, but the value is a string of 4 byte(s)`. For a default-constructed `Value`, the line ends in `the value is null`, which points to a different cause straight away.

The standard `assert` macro prints the source text of its expression, so it cannot include a value computed at run time. The check therefore has to print before it returns false. I use a helper, `HasKind`, which takes the value, the wanted `Kind` and the accessor's name. It returns true when the kinds match. Otherwise it writes the line and returns false, and the surrounding `assert` then fails as it does now.

I considered replacing the assertions with a function that prints and calls `std::abort` itself. That would either add a check to builds that define `NDEBUG`, or need its own conditional compilation. It would also lose the file and line that `assert` reports. Calling `HasKind` inside `assert` avoids both problems: with `NDEBUG` defined, the argument is not evaluated at all, so nothing is printed and the accessor goes straight to `std::get` as before.

Throwing an exception or returning an error would be a larger change of contract. The interface describes a call for the wrong kind as a programming error that asserts, and the project's error type is meant for failures that are returned to callers. A better diagnostic fits the existing contract, while a recoverable failure would invite callers to depend on it.

The length is worth including because it costs little and helps to identify the value. An array of 0 elements and an array of 300 elements probably come from different places in the input. For example, `Value(Array()).as_object()` prints `json: as_object needs an object, but the value is an array of 0 element(s)`. I write the unit with each number, because a string is counted in bytes, an array in elements and an object in members.

I deliberately leave the contents out. A JSON string may hold a token or other private text, and stderr often ends up in a log. A container may also be very large or deeply nested, and printing it would need a full traversal just to report a misuse. Kind and length are enough to direct the developer to the right place.

The description itself needs care, because it uses the same accessors that are being checked. `Describe` calls `as_string()`, `as_array()` or `as_object()` only after the matching `is_string()`, `is_array()` or `is_object()` has returned true. The nested check therefore succeeds immediately and cannot lead back into `Describe`. A null, a boolean and a number get only their kind name, so a null's empty `impl_` is never dereferenced while the message is being built.

The cost of a correct call in a debug build stays at about the same level: one kind comparison, now made inside `HasKind`. The strings are built only after the comparison has failed. In a build with `NDEBUG`, nothing calls `HasKind`, so I mark it `[[maybe_unused]]` to keep compilers from warning about an unused function. `KindName` and `Describe` are still referenced from its body.

Both overloads of `as_array` and both overloads of `as_object` need the new check, since a mutable access such as `policy.Rules.as_array()` can go wrong in the same way as a const one. I keep each existing literal, for example `"as_array on another kind"`, in the assertion, so anything that matches that text still finds it. The part of the printed expression before it does change, from `is_array()` to the `HasKind` call. The comment above the accessors should also mention the report.

A test should run with assertions enabled and use death checks. It should cover a null passed to `as_bool`, a string passed to `as_number`, and an array passed to both overloads of `as_object`, matching the accessor, the wanted kind and the description of the value. One case should use a string with recognisable text and confirm that the text does not appear on stderr. A matching call for every kind should return its value and print nothing.

@@ -1,11 +1,60 @@
 // The JSON value: construction, copying and tearing down without recursion, and the walk.
 #include <cassert>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/json.h"
 #include "base/json_value_impl.h"
 
 namespace base::json {
+
+namespace {
+
+// The kind as the report of a misused accessor names it.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kBool:
+      return "a boolean";
+    case Kind::kNumber:
+      return "a number";
+    case Kind::kString:
+      return "a string";
+    case Kind::kArray:
+      return "an array";
+    case Kind::kObject:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// The kind of `value`, with the length of a string or container. The contents stay out: a string
+// may hold a secret and a container may be huge. Each accessor is called only after its kind has
+// been tested, so the checks inside them cannot lead back here.
+std::string Describe(const Value& value) {
+  std::string text = KindName(value.kind());
+  if (value.is_string()) {
+    text += " of " + std::to_string(value.as_string().size()) + " byte(s)";
+  } else if (value.is_array()) {
+    text += " of " + std::to_string(value.as_array().size()) + " element(s)";
+  } else if (value.is_object()) {
+    text += " of " + std::to_string(value.as_object().size()) + " member(s)";
+  }
+  return text;
+}
+
+// The condition of the accessors' asserts. On a mismatch it first prints what the value is, which
+// the fixed text of an assert cannot tell. Unused when NDEBUG removes the asserts.
+[[maybe_unused]] bool HasKind(const Value& value, Kind wanted, const char* accessor) {
+  if (value.kind() == wanted) return true;
+  std::fprintf(stderr, "json: %s needs %s, but the value is %s\n", accessor, KindName(wanted),
+               Describe(value).c_str());
+  return false;
+}
+
+}  // namespace
 
 // Holds a JSON null as an empty impl_ and the other kinds as an Impl whose variant index, plus
 // one, is the Kind. Containers (index 3 and 4) can nest deeply, so the destructor and move
@@ -176,33 +225,34 @@
 }
 
 // The caller must know the kind beforehand, here and in the accessors below; a null has no Impl to
-// read from.
+// read from. Where asserts are enabled, a call for the wrong kind reports both kinds on stderr
+// before it aborts.
 bool Value::as_bool() const {
-  assert(is_bool() && "as_bool on another kind");
+  assert(HasKind(*this, Kind::kBool, "as_bool") && "as_bool on another kind");
   return std::get<bool>(impl_->data);
 }
 double Value::as_number() const {
-  assert(is_number() && "as_number on another kind");
+  assert(HasKind(*this, Kind::kNumber, "as_number") && "as_number on another kind");
   return std::get<NumberData>(impl_->data).value;
 }
 const std::string& Value::as_string() const {
-  assert(is_string() && "as_string on another kind");
+  assert(HasKind(*this, Kind::kString, "as_string") && "as_string on another kind");
   return std::get<std::string>(impl_->data);
 }
 const Array& Value::as_array() const {
-  assert(is_array() && "as_array on another kind");
+  assert(HasKind(*this, Kind::kArray, "as_array") && "as_array on another kind");
   return std::get<Array>(impl_->data);
 }
 Array& Value::as_array() {
-  assert(is_array() && "as_array on another kind");
+  assert(HasKind(*this, Kind::kArray, "as_array") && "as_array on another kind");
   return std::get<Array>(impl_->data);
 }
 const Object& Value::as_object() const {
-  assert(is_object() && "as_object on another kind");
+  assert(HasKind(*this, Kind::kObject, "as_object") && "as_object on another kind");
   return std::get<Object>(impl_->data);
 }
 Object& Value::as_object() {
-  assert(is_object() && "as_object on another kind");
+  assert(HasKind(*this, Kind::kObject, "as_object") && "as_object on another kind");
   return std::get<Object>(impl_->data);
 }
 
